DenseDfa::find() can use the prefilter once more after it has turned inert. If the very first skip of a search is the one that makes `state->inert` true, the search still stops at the start state and calls `next_candidate` again, although that function requires a state that is not inert. The state is carried from one search to the next over a haystack, so the switch can easily fall on a first skip. Once a use turns the state inert, the search should run the automaton alone. The matches reported must stay the same.

find() steps through the table one byte at a time and compares each new id with a threshold, `special`. Ids at or below it get a closer look: dead, the match states and, while the prefilter is in use, the start state. With the prefilter in use, `special` equals `start`; without it, `special` is one stride lower, which is the id of the last match row.

The prefilter is called in two places. The first is before the loop, when the search begins in the start state. The second is inside the loop, each time the automaton comes back to `start`. The call inside the loop is followed by a check: if `state->inert` has become true, `special` drops by one stride and the start state is no longer examined. The call before the loop has no such check.

Any use can turn the state inert, including the first one of a search. `next_candidate` records each use and how many bytes it skipped, and after 32 uses with too small an average it sets `inert`. When that happens on the call before the loop, `special` keeps the value `start`. The next return to the start state then enters the `s == start` branch and calls `next_candidate` with an inert state. Its contract asks for `!state->inert`, so find() breaks the contract there.

This is not a remote case. `Matcher::for_each_match` hands one `PrefilterState` to every search over a haystack, and each search makes a use before it reads any byte. Where matches lie close together, most uses are these first ones, so the switch to inert is likely to fall on one of them.

The damage is limited. The header says the choice affects speed only, and the extra call still returns a position from which no match is lost. After that call the check inside the loop lowers the threshold. Still, the search makes a use that had already been judged not worth its cost, counts it in the record, and relies on behaviour that `next_candidate` does not promise for an inert state.

A concrete input shows it. Take the patterns "ab", "cd", "ef" and "gh". They have four distinct first bytes and are shorter than the run filter's minimum, so the prefilter is the table walk, with a minimum average skip of 4. There are nine byte classes, so the stride is 16. The four match rows have ids 16 to 64, and `start` is 80. Let the haystack be "a", ten times "x", then "cd", and let the state arrive with `calls` at 31 and `skipped` at 0, as it would after 31 adjacent matches of "ab".

Under the present lines, the first call finds the "a" at offset 0 and skips nothing. `calls` becomes 32, `skipped` is 0, which is below 128, and `inert` becomes true. `special` stays 80. Reading "a" and then the first "x" leads back to 80, so `next_candidate` runs a 33rd time, from offset 2, and skips nine bytes to the "c" at offset 11. Only now does `special` become 64. The search reports "cd" from 11 to 13, with `calls` at 33 and `skipped` at 9.

Under the new lines, the same first call makes the state inert, and the threshold for the walk that follows is 64 straight away. The automaton reads the ten "x" bytes in the start state without stopping, then reaches the match state for "cd". The result is again 11 to 13, but `calls` stays at 32 and `skipped` at 0.

The smallest remedy would be to repeat the inert check after the first call. I prefer not to do that, because the fault comes from having two calls that must each be paired with the same adjustment, with only one of them getting it. Instead I want a single call site. The search becomes a series of rounds, each beginning in the start state: use the prefilter if it is still worthwhile, ask the state whether it is now inert, and choose the threshold from the answer. The first use and the later ones then follow the same path.

The byte loop moves into a file-local function, `walk`, which takes the threshold as a parameter that is fixed for the round. It returns true only when it meets the start state at or below that threshold. When the threshold is the last match row, `start` lies above it, so `walk` runs to dead or to the end of the haystack and returns false, which ends the rounds. A search whose state is inert on entry, or whose prefilter is not active, therefore takes exactly one round and never calls `next_candidate`. `walk` is a free function rather than a member so that the class declaration stays as it is.

What must survive between rounds is small: the next byte to read, the last match state and where that match ends. These go into a struct named `Progress`. I carry the match over as well, even though the automaton probably never returns to the start state after a match, since the present loop keeps it too and nothing is gained by depending on that property here. The code after the loop that fills `out` keeps its arithmetic and reads the two match values from the struct.

The edges hold up. If the first use returns `n`, the walk reads nothing, returns false, and the search finds nothing, as today. If the last byte leads back to `start` while the prefilter is in use, one more use happens at `n`, again as today, and the following walk ends at once. The order of tests inside the loop, start before dead before match, stays the same. The comments on the row order and at the top of the source should also say what the threshold relies on and when the prefilter is dropped.

A test should call find() directly with a prepared `PrefilterState`, as in the example, and check the match from 11 to 13, that `inert` is true, and that `calls` is 32. The last check is the one that separates the two behaviours. A second case with a fresh state and a few false candidates should confirm that returns to the start state still use the prefilter, and comparing dense and compact results over longer haystacks guards the matches themselves.

@@ -3,7 +3,7 @@
  * the rows, lays out premultiplied ids and fills each row from its failure row in breadth-first
  * order. find() walks one table entry per byte and stops to look only at ids at or below a
  * threshold. The prefilter state is shared across calls, so a search can skip ahead from the start
- * state.
+ * state until a use turns the prefilter inert; from there on the automaton runs alone.
  */
 #include "index/matcher_dense.h"
 
@@ -19,6 +19,38 @@
   uint32_t shift = 0;
   while ((1u << shift) < nclasses) ++shift;
   return shift;
+}
+
+// How far one search has come, kept from one use of the prefilter to the next.
+struct Progress {
+  size_t at;              // the next byte to read
+  uint32_t last = kDead;  // id of the last match state reached, kDead when there is none
+  size_t last_end = 0;    // where that match ends
+};
+
+// Steps the automaton from the start state over h[p->at, n) and records in *p the match states it
+// reaches. Ids up to `special` need a look: dead, the match states and, when special == start, the
+// start state. Returns true when it is back in a start state that needs a look, with p->at the next
+// byte to read; false when the search is over.
+bool walk(const uint32_t* table, const uint8_t* classes, uint32_t start, uint32_t special,
+          const uint8_t* h, size_t n, Progress* p) {
+  uint32_t s = start;
+  size_t at = p->at;
+  while (at < n) {
+    s = table[s + classes[h[at]]];
+    ++at;
+    if (s <= special) {
+      if (s == start) {
+        p->at = at;
+        return true;
+      }
+      if (s == kDead) return false;
+      // Keeps going to try a longer match from the same start.
+      p->last = s;
+      p->last_end = at;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
     d.match_pattern_.push_back(p);
     d.match_len_.push_back(trie.reported_length(s));
   }
-  // Start comes right after the last match row, so every match id is below start_.
+  // Start comes right after the last match row, so every match id is below start_ and find() can
+  // stop looking at the start state by lowering its threshold one row.
   row_of[kStart] = next_row++;
   for (uint32_t s : bfs) {
     if (s != kStart && trie.reported_pattern(s) == kNoPattern) row_of[s] = next_row++;
@@ -81,37 +114,24 @@
   const uint32_t* table = table_.data();
   const uint8_t* classes = classes_.table();
   const uint32_t start = start_;
-  // Ids up to `special` need a look: dead, the match states and, while the
-  // prefilter is in use, the start state (see the row order).
-  const bool prefilter = prefilter_.active() && !state->inert;
-  // start - stride is the id of the last match row, or 0 (dead) when there are no match states.
-  uint32_t special = prefilter ? start : start - (1u << stride2_);
-  uint32_t s = start;
-  uint32_t last = kDead;
-  size_t last_end = 0;
-  if (prefilter) at = prefilter_.next_candidate(h, at, n, state);
-  while (at < n) {
-    s = table[s + classes[h[at]]];
-    ++at;
-    if (s <= special) {
-      if (s == start) {
-        at = prefilter_.next_candidate(h, at, n, state);
-        if (state->inert) special = start - (1u << stride2_);
-      } else if (s == kDead) {
-        break;
-      } else {
-        // Keeps going to try a longer match from the same start.
-        last = s;
-        last_end = at;
-      }
+  // The id of the last match row, or 0 (dead) when there are no match states.
+  const uint32_t last_match = start - (1u << stride2_);
+  bool prefilter = prefilter_.active() && !state->inert;
+  Progress p{at};
+  // Each round begins in the start state. Any use of the prefilter, the first one included, may
+  // turn it inert; the start state then needs no look and the round is the last.
+  do {
+    if (prefilter) {
+      p.at = prefilter_.next_candidate(h, p.at, n, state);
+      prefilter = !state->inert;
     }
-  }
-  if (last == kDead) return false;
+  } while (walk(table, classes, start, prefilter ? start : last_match, h, n, &p));
+  if (p.last == kDead) return false;
   // Match rows begin at row 1, so row index 1 is entry 0.
-  const uint32_t m = (last >> stride2_) - 1;
+  const uint32_t m = (p.last >> stride2_) - 1;
   out->pattern = match_pattern_[m];
-  out->start = last_end - match_len_[m];
-  out->end = last_end;
+  out->start = p.last_end - match_len_[m];
+  out->end = p.last_end;
   return true;
 }
 
